The ops a script may use are written down three times: in `op_table`, in the list behind `script_ops`, and by hand in the text of `script_help`. An op or argument added to one can be missing from the others, and the help would then misdescribe what `parse_script` accepts. The order has already drifted: `script_ops` promises the order in which `--help` lists the ops, yet it starts with `user`, while the help starts with `start_thinking`. Please make the three agree from a single definition, with `script_ops` in help order. The help text and the checking of scripts must stay as they are.

The file holds the same knowledge in three forms. `op_table` maps each op name to its `Arg` list, and `parse_script` checks lines against it. `script_ops` returns a separately typed vector of seventeen names. `script_help` returns one long literal in which every op is spelled out again with its arguments, the optional ones in brackets. The comment in `script_help` admits that the text is kept in step with the table by hand.

Nothing ties the three together. If I add an op to `op_table` alone, `parse_script` accepts it at once, but `script_ops` does not name it and `--help` does not mention it. If I make an optional argument required, the help keeps its brackets and tells the user the wrong thing. Neither mistake stops the build.

One disagreement exists already. The header says that `script_ops` returns the ops in the order `--help` lists them, and the comment above the function says "help order" as well. The vector starts with `user`, then `start_thinking`. The help lists the output-manager ops first, starting with `start_thinking`, and reaches `user` only under "Host ops:". The vector also mixes the two groups, since `think` and `approve` stand among the manager ops.

The cause is that the table lacks two things the help needs: an order and a description. A `std::map` sorts its keys alphabetically, so the order in which the entries are written is lost. The entries also say nothing about the heading an op belongs under or the remark printed beside it. Once the table carries these, the other two forms can be derived from it.

So I turn `op_table` into a vector of `Op`, where an `Op` has a name, its `Arg` list, a `Section` and an optional note. The entries are already written almost in help order. Only `print_info` has to move ahead of `tool_result`, because the help prints `print_info` at the end of the row that holds `stream` and `log_tool`. `Section` defaults to the manager group and the note defaults to empty, so most manager entries stay exactly as they are.

Without the map, lookup needs a small function. `find_op` walks the vector and returns a pointer to the entry, or null for an unknown name. A linear search over seventeen short names, once per script line, costs little next to parsing that line as JSON. Keeping the map and adding a second ordered list of names would avoid the search, but it would also bring back the duplication I want to remove. In `parse_script`, only the lookup and the two loops over the argument list change; the messages and the order of the checks do not.

`script_ops` then becomes a static vector filled from the table on first use. It still returns a reference to a vector that lives for the whole program, so its signature and lifetime hold for callers. What changes is the order. Today the first element is `user` and `print_info` has index 13. Afterwards the first element is `start_thinking` and `print_info` has index 8. The script tests loop over this list, and a loop that handles each op on its own is not affected by the order.

For the help, I considered leaving the text alone and only adding a check that each op name occurs in it. That would catch a missing op, but not a missing argument, a wrong bracket or a wrong order. Generating the op list covers all of these. The prose around the list, such as the introduction and the paragraph on checking the whole script, is not derived from anything, so it stays a literal.

The generated list has to match the present text byte for byte, so the layout rules come from that text. Ops without a note run three to a row, starting at columns 2, 30 and 57, counted from 0. An op with a note ends the current row and takes a row of its own. Its note starts at column 30 if the usage ends before that column, and at column 37 otherwise. These rules also explain why `sleep seconds` stands alone: it has no note, but `user` before it and `think` after it both have one.

Two entries show the arithmetic. The usage of `tool_result` is "tool_result result [error] [idx]", which is 32 characters. With the indent of 2 it ends at column 34, so three spaces bring the note "(idx: the index the last log_tool returned)" to column 37, as in the present text. The usage "approve tool command" ends at column 22, so eight spaces bring its note to column 30. That note has three lines, and each line after the first is indented to the column where the note began.

Padding needs some care for future entries. If I resized the row to the next column, a usage longer than its column would be cut off without warning. `pad_to` therefore only ever appends, and it adds a single space when the text has already reached the column. A long new op would then make its row uneven, but it would remain readable and complete. No present entry hits that case.

One rule remains for whoever extends the table: manager ops have to come before host ops. `script_help` prints the two sections separately, whereas `script_ops` follows the table straight through, so a host op placed among the manager ops would make the two orders differ again. I state this in the comment above `op_table`. Building `script_ops` section by section would enforce the rule in code, but for one table in one file a comment and a test seem enough.

The comments that describe the old arrangement have to change too. The file's opening comment should say that both functions read the table. The remark about `std::less<>` goes away together with the map and its include, and the note about keeping the help in step by hand is no longer true.

A test should pin three things. The whole output of `script_help` should equal the present text, because a wrong column or a trailing space is easy to miss when reading. `script_ops` should start with `start_thinking` and end with `approve`, and each name should first appear as a list entry in the help later than the one before it. Finally, an unknown op should still give the message `unknown op "x"` after the source and line number, since that is the path where the lookup now returns null instead of an end iterator.

@@ -4,7 +4,8 @@
  * parses each line with nlohmann::json without exceptions and looks the op up in op_table. It then
  * checks every key against the op's Arg list with fits, and finally checks each required Arg for
  * presence. The first problem throws ScriptError prefixed with source and line number. type_name
- * supplies the wording for type errors, and script_ops and script_help serve the help text.
+ * supplies the wording for type errors. script_ops and script_help are both built from op_table, so
+ * the ops, their order and their arguments are written down once.
  */
 #include "host/agent/script.h"
 
@@ -12,7 +13,6 @@
 
 #include <climits>
 #include <cmath>
-#include <map>
 
 namespace host {
 
@@ -29,12 +29,25 @@
   bool required;
 };
 
+// The heading the help lists an op under.
+enum class Section { manager, host };
+
+// One op: its name, the arguments it accepts, and how the help shows it. A note is printed beside
+// the usage; a '\n' in it starts a further line in the note's column.
+struct Op {
+  std::string name;
+  std::vector<Arg> args;
+  Section section = Section::manager;
+  std::string note{};
+};
+
+// Every op, in the order the help lists them; manager ops must come before host ops, since
+// script_ops follows the table straight through.
 // Each op's arguments. `index` is an integer that fits the manager's index type; `seconds` a
 // finite number of at least 0; `integer` (chunk sizes) a whole number of at least 1.
-const std::map<std::string, std::vector<Arg>, std::less<>>& op_table() {
-  // Built once on first use; std::less<> allows lookup by string types other than std::string. Ops
-  // with an empty list, such as done, accept only the op key.
-  static const std::map<std::string, std::vector<Arg>, std::less<>> table{
+const std::vector<Op>& op_table() {
+  // Built once on first use. Ops with an empty list, such as done, accept only the op key.
+  static const std::vector<Op> table{
       {"start_thinking", {{"reset", Type::boolean, false}}},
       {"feed_thinking", {{"chunk", Type::string, true}}},
       {"set_thinking_peek", {{"text", Type::string, true}}},
@@ -43,26 +56,45 @@
       {"start_streaming", {}},
       {"stream", {{"chunk", Type::string, true}}},
       {"log_tool", {{"name", Type::string, true}, {"args", Type::string, false}}},
+      {"print_info", {{"text", Type::string, true}}},
       {"tool_result",
        {{"result", Type::string, true},
         {"error", Type::boolean, false},
-        {"idx", Type::index, false}}},
-      {"print_info", {{"text", Type::string, true}}},
+        {"idx", Type::index, false}},
+       Section::manager,
+       "(idx: the index the last log_tool returned)"},
       {"set_error", {{"msg", Type::string, true}}},
       {"done", {}},
-      {"user", {{"text", Type::string, true}}},
-      {"sleep", {{"seconds", Type::seconds, true}}},
+      {"user", {{"text", Type::string, true}}, Section::host, "the user's prompt"},
+      {"sleep", {{"seconds", Type::seconds, true}}, Section::host},
       {"think",
        {{"text", Type::string, true},
         {"chunk_chars", Type::integer, false},
-        {"delay", Type::seconds, false}}},
+        {"delay", Type::seconds, false}},
+       Section::host,
+       "thinking chunks, then peek and thinking_done"},
       {"say",
        {{"text", Type::string, true},
         {"chunk_chars", Type::integer, false},
-        {"delay", Type::seconds, false}}},
-      {"approve", {{"tool", Type::string, true}, {"command", Type::string, true}}},
+        {"delay", Type::seconds, false}},
+       Section::host,
+       "streamed answer chunks (default 24 chars, 0.03 s)"},
+      {"approve",
+       {{"tool", Type::string, true}, {"command", Type::string, true}},
+       Section::host,
+       "asks for approval; a denial reports the pending tool as\n"
+       "failed with \"Denied by user\" and skips the script's\n"
+       "next tool_result"},
   };
   return table;
+}
+
+// The table's entry for an op, or null if there is no such op.
+const Op* find_op(std::string_view name) {
+  for (const Op& op : op_table()) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
 }
 
 const char* type_name(Type t) {
@@ -80,6 +112,51 @@
   }
   // Reached only for a value outside the enum.
   return "";
+}
+
+// How the help writes an op: its name, then its arguments in table order, optional ones in
+// brackets. Example: "log_tool name [args]".
+std::string usage(const Op& op) {
+  std::string out = op.name;
+  for (const Arg& a : op.args) out += a.required ? " " + a.name : " [" + a.name + "]";
+  return out;
+}
+
+// Appends spaces up to the given column, or a single one if the row already reaches it, so long
+// text is never cut or run together.
+void pad_to(std::string& row, std::size_t column) {
+  row.append(row.size() < column ? column - row.size() : 1, ' ');
+}
+
+// The help's lines for one section. Ops without a note run three to a row; an op with a note takes
+// a row of its own, the note starting further right when the usage is long.
+std::string op_rows(Section section) {
+  static constexpr std::size_t stops[] = {2, 30, 57};
+  static constexpr std::size_t far_note_stop = 37;
+  std::string out;
+  std::string row;
+  std::size_t in_row = 0;
+  const auto end_row = [&] {
+    if (in_row > 0) out += row + '\n';
+    row.clear();
+    in_row = 0;
+  };
+  for (const Op& op : op_table()) {
+    if (op.section != section) continue;
+    if (in_row == std::size(stops) || !op.note.empty()) end_row();
+    pad_to(row, stops[in_row++]);
+    row += usage(op);
+    if (op.note.empty()) continue;
+    pad_to(row, row.size() < stops[1] ? stops[1] : far_note_stop);
+    const std::size_t note_column = row.size();
+    for (const char c : op.note) {
+      row += c;
+      if (c == '\n') row.append(note_column, ' ');
+    }
+    end_row();
+  }
+  end_row();
+  return out;
 }
 
 bool fits(const nlohmann::json& v, Type t) {
@@ -113,37 +190,25 @@
 
 }  // namespace
 
-// Names the same seventeen ops as op_table, but in help order rather than the map's alphabetical
-// order.
+// The names in op_table, in its order, which is the order of the help.
 const std::vector<std::string>& script_ops() {
-  static const std::vector<std::string> ops{
-      "user",          "start_thinking", "feed_thinking",   "set_thinking_peek",
-      "thinking_done", "set_stage",      "think",           "log_tool",
-      "tool_result",   "approve",        "start_streaming", "stream",
-      "say",           "print_info",     "set_error",       "sleep",
-      "done"};
+  static const std::vector<std::string> ops = [] {
+    std::vector<std::string> names;
+    for (const Op& op : op_table()) names.push_back(op.name);
+    return names;
+  }();
   return ops;
 }
 
 std::string script_help() {
-  // Kept in step with op_table by hand: nothing here is generated from the table.
+  // The lists of ops are generated from op_table; only the prose around them is written here.
   return "\n"
          "Scripts are JSON Lines: one object per line, an \"op\" and its arguments, e.g.\n"
          "  {\"op\": \"log_tool\", \"name\": \"grep\", \"args\": \"-rn foo src/\"}\n"
-         "Output-manager ops (arguments in brackets are optional):\n"
-         "  start_thinking [reset]      feed_thinking chunk        set_thinking_peek text\n"
-         "  thinking_done full_text     set_stage stage            start_streaming\n"
-         "  stream chunk                log_tool name [args]       print_info text\n"
-         "  tool_result result [error] [idx]   (idx: the index the last log_tool returned)\n"
-         "  set_error msg               done\n"
-         "Host ops:\n"
-         "  user text                   the user's prompt\n"
-         "  sleep seconds\n"
-         "  think text [chunk_chars] [delay]   thinking chunks, then peek and thinking_done\n"
-         "  say text [chunk_chars] [delay]     streamed answer chunks (default 24 chars, 0.03 s)\n"
-         "  approve tool command        asks for approval; a denial reports the pending tool as\n"
-         "                              failed with \"Denied by user\" and skips the script's\n"
-         "                              next tool_result\n"
+         "Output-manager ops (arguments in brackets are optional):\n" +
+         op_rows(Section::manager) +
+         "Host ops:\n" +
+         op_rows(Section::host) +
          "The whole script is checked before it runs: a bad line is reported with its number,\n"
          "nothing is written, and the exit status is 2.\n"
          "\n"
@@ -186,14 +251,14 @@
     if (op_it == obj.end()) fail("missing \"op\"");
     if (!op_it->is_string()) fail("\"op\" must be a string");
     const std::string op = op_it->get<std::string>();
-    const auto entry = op_table().find(op);
-    if (entry == op_table().end()) fail(fmt::format("unknown op \"{}\"", op));
+    const Op* entry = find_op(op);
+    if (entry == nullptr) fail(fmt::format("unknown op \"{}\"", op));
     // Each key other than op must name an Arg of this op and hold a fitting value; the first stray
     // or ill-typed key stops the parse.
     for (const auto& [key, value] : obj.items()) {
       if (key == "op") continue;
       bool known = false;
-      for (const Arg& a : entry->second) {
+      for (const Arg& a : entry->args) {
         if (a.name != key) continue;
         known = true;
         if (!fits(value, a.type))
@@ -203,7 +268,7 @@
     }
     // Presence is checked after types, so a line with both a bad value and a missing argument
     // reports the bad value.
-    for (const Arg& a : entry->second) {
+    for (const Arg& a : entry->args) {
       if (a.required && !obj.contains(a.name)) fail(fmt::format("{} needs \"{}\"", op, a.name));
     }
     // The whole object, op key included, is kept as args, so step reads arguments from it by name.
